The stored columns of a CN_BaseFieldPro row are spelled out separately for reading, inserting and updating, and the column names and their values have to be kept in step by hand. The built-in field rows have the same problem: each one repeats its class number, key flag and display order among a run of bare integers. A slip in any of these still compiles and silently stores a value in the wrong column. Describe the columns once, and state only what is particular to each default row. Stored data, statements and results must stay exactly as they are.

The column list of CN_BaseFieldPro exists in several copies. ReadField names every column next to the member it fills. kInsertField names ten of them in its SQL text, and the loop in EnsureDefaultFields lists the ten matching members in a separate place. UpdateField names nine columns in SQL and then lists nine members plus the ID. The comment above kInsertField admits the coupling: its placeholders are "in the value order used by EnsureDefaultFields".

Nothing checks that coupling. Eight of the ten inserted values are of type int, so exchanging two neighbours in a value list compiles cleanly, and the database accepts the statement as well. If f.isKey and f.dispOrder were swapped in the insert list, the ExchangeRate row of CurType would be stored with IsKey 5 and DispOrder 0 instead of IsKey 0 and DispOrder 5. The lists agree today, so this is not a live bug, but every new column means touching all of them correctly.

The default rows have the same weakness in another form. The helper row takes nine positional arguments, and the last six are plain integers. In row(7, "ExchangeRate", "汇率", 3, 5, 8, 0, 5, 100), the first 5 is the storage type and the second 5 is the display order, and only the parameter names of row and the comment at the top of DefaultFields tell them apart. BaseTypes.h already has names for the storage types: Integer is 3, Double is 5 and Text is 200.

Three of those arguments carry no information of their own. The class number repeats the case label the row sits under. The key flag is 1 on the first row of each class and 0 on the others. The display order counts up from 1 without a gap in all five classes, up to 12 for Unit and 6 for CurType. Inserting a row in the middle of Unit therefore means renumbering everything after it by hand.

I want one table that pairs each stored column with its member of BaseFieldStruct. The members are either int or QString, so an entry holds two member pointers, one of which is null. Reading, inserting and updating then all walk that table, and a name can no longer drift away from its value. A std::variant or a pair of lambdas per column would also work, but two pointers are easier to read and are enough for two types.

ID stays out of the table. The insert does not write it, and the update uses it only in the WHERE clause, so it is the one column that both statements treat differently from the rest. ReadField reads it explicitly before the loop, and the update statement binds it last. ClassID needs a distinction as well: the insert writes it, while UpdateField deliberately leaves it alone. A flag on the table entry says whether an update writes the column, and ClassID is the only entry where that flag is false.

The generated SQL has to be the same text as today, not merely equivalent. For the insert, joining the names and the question marks with commas gives "INSERT INTO CN_BaseFieldPro (ClassID,Fieldname,…,IsVisible) VALUES (?,?,?,?,?,?,?,?,?,?)", with the ten columns in their present order. For the update, each name becomes "Fieldname=?" and so on, joined by commas without spaces and followed by " WHERE ID=?". If the table keeps the column order of the current insert, both texts come out unchanged.

I build the statement and its values in the same loop and return them as one SqlStatement. That is the type ExecuteBatch already takes, so EnsureDefaultFields can append the result directly. UpdateField passes the two parts to Execute. Rebuilding the text on each call costs a few short string joins, which is negligible beside the database write it precedes. Building only the text from the table and keeping a handwritten value list would leave the risky half of the problem in place.

For the default rows I keep the tables inside the switch, under their class, because that is where someone looks for them. Each entry states the name, caption, field type, storage type, width and column width. A helper receives the class number and the entries, sets the key flag on the first row only, and numbers the rows from their position. I leave the field types 0, 1 and 3 as numbers, since BaseTypes.h gives names to storage types only.

Two rows serve as a check. Today the Unit "Type" row is row(6, "Type", "单位类型", 1, 3, 4, 0, 11, 80). The new entry holds type 1, BaseDataType::Integer, width 4 and column width 80, and as the eleventh entry under Unit it gets class 6, key 0 and order 11. The ExchangeRate entry holds type 3, BaseDataType::Double, width 8 and column width 100. As the fifth entry under CurType it gets class 7, key 0 and order 5. The insert binds 7, "ExchangeRate", "汇率", 3, 5, 8, 0, 5, 100, 1 both before and after.

Reading keeps its tolerance. ReadField ignores the results of GetValue today, and the loop ignores them too, so a column that cannot be read is handled the same way as now. The column name is converted with QString::fromUtf8, because it now comes from a const char* member and not from a literal. The member pointer's type selects the int or the QString overload, as the member itself does today.

I considered going further and making EnsureDefaultFields add only the missing rows instead of replacing all of them. That would change what is stored, and BaseClass.h documents the replacement in one batch, so it is a separate decision. The row-count check, the leading DELETE and the batch therefore stay as they are. ReadClass also stays as it is: it only reads, so it has no matching write list here to drift from.

Callers should notice nothing. DlgBaseUnit and BaseImport call EnsureDefaultFields, and the property bar and the print code read fields through ListFields. All of them get the same rows in the same order, because signatures, SQL and values do not change. The work stays inside this one source file, with two includes for QStringList and std::initializer_list.

A test should pin the derived values, since they are no longer written out. DefaultFields should give 2, 2, 2, 12 and 6 rows for Summary, Purpose, SettleMode, Unit and CurType, with IsKey 1 on the first row only and DispOrder running from 1. A second test should update a field using a different number in every int member and read each column back by name with a plain SELECT, not through GetField, which walks the same table; that would expose any crossed int columns. It should also put a foreign classId into the struct and confirm that the stored ClassID does not move.

@@ -3,6 +3,7 @@
  * mapping each row through ReadClass or ReadField. Lists go through ReadRows with one of these
  * readers. Single lookups open a record set and fail when it is empty. DisplayFields builds on
  * ListVisibleFields and adds name and mnemonic-code entries that are not stored.
+ * The columns of CN_BaseFieldPro are listed once, in kFieldColumns, for reading and for writing.
  * EnsureDefaultFields rewrites a fixed class's rows from the DefaultFields table when too few are
  * stored.
  */
@@ -13,30 +14,97 @@
 #include "db/AdoRecordSet.h"
 #include "db/RowReader.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-// Ten placeholders, in the value order used by EnsureDefaultFields; ID is not listed.
-const char* const kInsertField =
-    "INSERT INTO CN_BaseFieldPro (ClassID,Fieldname,FieldShowName,FieldType,FieldDataType,FieldWidth,IsKey,"
-    "DispOrder,ColWidth,IsVisible) VALUES (?,?,?,?,?,?,?,?,?,?)";
-
-// Every default row is visible. The ID stays at its default because kInsertField does not write
-// it.
-BaseFieldStruct row(int classId, const char* name, const char* caption, int type, int dataType, int width,
-                    int key, int order, int colWidth) {
-    BaseFieldStruct f;
-    f.classId = classId;
-    f.fieldName = QString::fromUtf8(name);
-    f.fieldShowName = QString::fromUtf8(caption);
-    f.fieldType = type;
-    f.fieldDataType = dataType;
-    f.fieldWidth = width;
-    f.isKey = key;
-    f.dispOrder = order;
-    f.colWidth = colWidth;
-    f.isVisible = 1;
-    return f;
+// A column of CN_BaseFieldPro and the member that holds it: either NUMBER or TEXT is set, the other
+// is null.
+struct FieldColumn {
+    const char* column;
+    int BaseFieldStruct::*number;
+    QString BaseFieldStruct::*text;
+    bool editable; // written by an update, not only by an insert
+};
+
+// Every column except ID, which an insert does not write and an update only searches by.
+constexpr FieldColumn kFieldColumns[] = {
+    {"ClassID", &BaseFieldStruct::classId, nullptr, false},
+    {"Fieldname", nullptr, &BaseFieldStruct::fieldName, true},
+    {"FieldShowName", nullptr, &BaseFieldStruct::fieldShowName, true},
+    {"FieldType", &BaseFieldStruct::fieldType, nullptr, true},
+    {"FieldDataType", &BaseFieldStruct::fieldDataType, nullptr, true},
+    {"FieldWidth", &BaseFieldStruct::fieldWidth, nullptr, true},
+    {"IsKey", &BaseFieldStruct::isKey, nullptr, true},
+    {"DispOrder", &BaseFieldStruct::dispOrder, nullptr, true},
+    {"ColWidth", &BaseFieldStruct::colWidth, nullptr, true},
+    {"IsVisible", &BaseFieldStruct::isVisible, nullptr, true},
+};
+
+QVariant columnValue(const FieldColumn& c, const BaseFieldStruct& f) {
+    return c.number ? QVariant(f.*c.number) : QVariant(f.*c.text);
+}
+
+SqlStatement insertField(const BaseFieldStruct& f) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const FieldColumn& c : kFieldColumns) {
+        columns << QString::fromUtf8(c.column);
+        marks << QStringLiteral("?");
+        values << columnValue(c, f);
+    }
+    return SqlStatement(QStringLiteral("INSERT INTO CN_BaseFieldPro (%1) VALUES (%2)")
+                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                        values);
+}
+
+SqlStatement updateField(const BaseFieldStruct& f) {
+    QStringList assignments;
+    QVariantList values;
+    for (const FieldColumn& c : kFieldColumns) {
+        if (!c.editable)
+            continue;
+        assignments << QStringLiteral("%1=?").arg(QString::fromUtf8(c.column));
+        values << columnValue(c, f);
+    }
+    values << QVariant(f.id);
+    return SqlStatement(QStringLiteral("UPDATE CN_BaseFieldPro SET %1 WHERE ID=?")
+                            .arg(assignments.join(QLatin1Char(','))),
+                        values);
+}
+
+// What is particular to one default row; the rest follows from its class and its place in the list.
+struct DefaultField {
+    const char* name;
+    const char* caption;
+    int type;
+    int dataType;
+    int width;
+    int colWidth;
+};
+
+// The first row is the key, and the display order counts from 1. Every default row is visible. The
+// ID stays at its default because insertField does not write it.
+QList<BaseFieldStruct> defaultRows(int classId, std::initializer_list<DefaultField> table) {
+    QList<BaseFieldStruct> rows;
+    for (const DefaultField& d : table) {
+        BaseFieldStruct f;
+        f.classId = classId;
+        f.fieldName = QString::fromUtf8(d.name);
+        f.fieldShowName = QString::fromUtf8(d.caption);
+        f.fieldType = d.type;
+        f.fieldDataType = d.dataType;
+        f.fieldWidth = d.width;
+        f.isKey = rows.isEmpty() ? 1 : 0;
+        f.dispOrder = static_cast<int>(rows.size()) + 1;
+        f.colWidth = d.colWidth;
+        f.isVisible = 1;
+        rows << f;
+    }
+    return rows;
 }
 } // namespace
 
@@ -64,16 +132,13 @@
 BaseFieldStruct CBaseClass::ReadField(const CAdoRecordSet& rs) {
     BaseFieldStruct f;
     rs.GetValue("ID", f.id);
-    rs.GetValue("ClassID", f.classId);
-    rs.GetValue("Fieldname", f.fieldName);
-    rs.GetValue("FieldShowName", f.fieldShowName);
-    rs.GetValue("FieldType", f.fieldType);
-    rs.GetValue("FieldDataType", f.fieldDataType);
-    rs.GetValue("FieldWidth", f.fieldWidth);
-    rs.GetValue("IsKey", f.isKey);
-    rs.GetValue("DispOrder", f.dispOrder);
-    rs.GetValue("ColWidth", f.colWidth);
-    rs.GetValue("IsVisible", f.isVisible);
+    for (const FieldColumn& c : kFieldColumns) {
+        const QString column = QString::fromUtf8(c.column);
+        if (c.number)
+            rs.GetValue(column, f.*c.number);
+        else
+            rs.GetValue(column, f.*c.text);
+    }
     return f;
 }
 
@@ -186,11 +251,8 @@
 
 bool CBaseClass::UpdateField(const BaseFieldStruct& f) {
     // Every editable column is written by ID; ClassID is not changed.
-    return m_connection->Execute(
-        "UPDATE CN_BaseFieldPro SET Fieldname=?,FieldShowName=?,FieldType=?,FieldDataType=?,FieldWidth=?,"
-        "IsKey=?,DispOrder=?,ColWidth=?,IsVisible=? WHERE ID=?",
-        {f.fieldName, f.fieldShowName, f.fieldType, f.fieldDataType, f.fieldWidth, f.isKey, f.dispOrder,
-         f.colWidth, f.isVisible, f.id});
+    const SqlStatement update = updateField(f);
+    return m_connection->Execute(update.sql, update.params);
 }
 
 bool CBaseClass::DeleteField(int id) {
@@ -204,39 +266,39 @@
 }
 
 QList<BaseFieldStruct> CBaseClass::DefaultFields(int classId) {
-    // Arguments after the caption are field type, storage type, width, key flag, display order and
-    // column width. Only the first row of each class is a key. For example, the Unit "Type" row is
-    // type 1, storage type 3, width 4, at order 11.
+    // Values after the caption are field type, storage type, width and column width. The place in
+    // the list gives the display order, and the first row of each class is its key. For example, the
+    // Unit "Type" row is type 1, stored as an integer of width 4, at order 11.
     switch (classId) {
     case BaseClassID::Summary:
-        return {row(1, "SummaryName", "摘要名称", 0, 200, 50, 1, 1, 350),
-                row(1, "MCode", "摘要助记码", 0, 200, 50, 0, 2, 120)};
+        return defaultRows(classId, {{"SummaryName", "摘要名称", 0, BaseDataType::Text, 50, 350},
+                                     {"MCode", "摘要助记码", 0, BaseDataType::Text, 50, 120}});
     case BaseClassID::Purpose:
-        return {row(4, "PurposeName", "票据用途", 0, 200, 50, 1, 1, 350),
-                row(4, "MCode", "用途助记码", 0, 200, 50, 0, 2, 120)};
+        return defaultRows(classId, {{"PurposeName", "票据用途", 0, BaseDataType::Text, 50, 350},
+                                     {"MCode", "用途助记码", 0, BaseDataType::Text, 50, 120}});
     case BaseClassID::SettleMode:
-        return {row(5, "SettleModeName", "结算方式", 0, 200, 50, 1, 1, 350),
-                row(5, "MCode", "结算助记码", 0, 200, 50, 0, 2, 120)};
+        return defaultRows(classId, {{"SettleModeName", "结算方式", 0, BaseDataType::Text, 50, 350},
+                                     {"MCode", "结算助记码", 0, BaseDataType::Text, 50, 120}});
     case BaseClassID::Unit:
-        return {row(6, "UnitName", "单位名称", 0, 200, 200, 1, 1, 150),
-                row(6, "Address", "地址", 0, 200, 200, 0, 2, 100),
-                row(6, "PostCode", "邮编", 0, 200, 200, 0, 3, 100),
-                row(6, "BankName", "开户银行", 0, 200, 200, 0, 4, 100),
-                row(6, "Account", "账号", 0, 200, 200, 0, 5, 100),
-                row(6, "Person", "联系人", 0, 200, 50, 0, 6, 100),
-                row(6, "Phone", "电话", 0, 200, 50, 0, 7, 100),
-                row(6, "Fax", "传真", 0, 200, 50, 0, 8, 100),
-                row(6, "Province", "省", 0, 200, 50, 0, 9, 100),
-                row(6, "City", "市县", 0, 200, 100, 0, 10, 100),
-                row(6, "Type", "单位类型", 1, 3, 4, 0, 11, 80),
-                row(6, "MCode", "助记码", 0, 200, 50, 0, 12, 100)};
+        return defaultRows(classId, {{"UnitName", "单位名称", 0, BaseDataType::Text, 200, 150},
+                                     {"Address", "地址", 0, BaseDataType::Text, 200, 100},
+                                     {"PostCode", "邮编", 0, BaseDataType::Text, 200, 100},
+                                     {"BankName", "开户银行", 0, BaseDataType::Text, 200, 100},
+                                     {"Account", "账号", 0, BaseDataType::Text, 200, 100},
+                                     {"Person", "联系人", 0, BaseDataType::Text, 50, 100},
+                                     {"Phone", "电话", 0, BaseDataType::Text, 50, 100},
+                                     {"Fax", "传真", 0, BaseDataType::Text, 50, 100},
+                                     {"Province", "省", 0, BaseDataType::Text, 50, 100},
+                                     {"City", "市县", 0, BaseDataType::Text, 100, 100},
+                                     {"Type", "单位类型", 1, BaseDataType::Integer, 4, 80},
+                                     {"MCode", "助记码", 0, BaseDataType::Text, 50, 100}});
     case BaseClassID::CurType:
-        return {row(7, "CurTypeName", "货币名称", 0, 200, 100, 1, 1, 200),
-                row(7, "CSymbol", "中文符号", 0, 200, 50, 0, 2, 80),
-                row(7, "ESymbol", "英文符号", 0, 200, 50, 0, 3, 80),
-                row(7, "SSymbol", "特殊符号", 0, 200, 50, 0, 4, 80),
-                row(7, "ExchangeRate", "汇率", 3, 5, 8, 0, 5, 100),
-                row(7, "MCode", "货币助记码", 0, 200, 50, 0, 6, 100)};
+        return defaultRows(classId, {{"CurTypeName", "货币名称", 0, BaseDataType::Text, 100, 200},
+                                     {"CSymbol", "中文符号", 0, BaseDataType::Text, 50, 80},
+                                     {"ESymbol", "英文符号", 0, BaseDataType::Text, 50, 80},
+                                     {"SSymbol", "特殊符号", 0, BaseDataType::Text, 50, 80},
+                                     {"ExchangeRate", "汇率", 3, BaseDataType::Double, 8, 100},
+                                     {"MCode", "货币助记码", 0, BaseDataType::Text, 50, 100}});
     default:
         return {};
     }
@@ -258,10 +320,7 @@
     // The delete comes first, in the same batch as the inserts. A rewrite therefore replaces any
     // edited captions or widths of the class with the defaults.
     batch << SqlStatement("DELETE FROM CN_BaseFieldPro WHERE ClassID = ?", {classId});
-    for (const BaseFieldStruct& f : defaults) {
-        batch << SqlStatement(kInsertField,
-                              {f.classId, f.fieldName, f.fieldShowName, f.fieldType, f.fieldDataType,
-                               f.fieldWidth, f.isKey, f.dispOrder, f.colWidth, f.isVisible});
-    }
+    for (const BaseFieldStruct& f : defaults)
+        batch << insertField(f);
     return m_connection->ExecuteBatch(batch);
 }
